A person hit by nuclear damage is meant to leave its trail behind: the trail should stay in the scene and fade after the person is gone. Today that holds only when the person lasts the full ten seconds after the damage. If it sinks into the ground, dies the painful death, or is finished by an aircraft, the iron cannon or acid before then, the trail vanishes with it at once. The trail of a nuclear-damaged person should outlive it in those cases too. People without nuclear damage should end as they do now.

The declaration of emit2 says that the trail outlives the person after nuclear damage, but only Timer2 does anything to make that true. It waits 8.5 seconds and then 1.5 seconds, detaches the trail's object, stops emission, sets autodestruct and then asks for the person's removal. Its own comment explains why the order matters: a removal takes the whole tree under the person as it stands when it is requested. A trail that is still a child at that moment goes too.

The other endings also call remove on the person, and none of them detaches the trail first. These are Timer3, Painfilldeath and the contact branches for AAplane, IronCannon and Acid. Each can happen while Timer2 is still waiting, because the comment above the Nukedamage branch says outright that aircraft, cannon and acid still finish a damaged person. Timer2 then has nothing left to rescue, since the trail was included in the earlier removal.

Take a person that meets Nukedamage at second 0 and Ground at second 1. Timer3 waits 2.0 seconds twice, so it requests the removal at second 5, while Timer2 would detach the trail only at second 10. With the present code the trail disappears at second 5. With the new code, Timer3 sees that off2 is false and detaches the trail before it calls remove, so the trail is left in the scene with emission off and autodestruct set.

The aircraft case is shorter still. Suppose Nukedamage arrives at second 0 and an AAplane contact at second 3, with a non-empty Explode1. Today the effect is spawned, off3 is cleared and the person is removed together with its trail. Afterwards the effect, the latch and the removal request are the same, but the trail is detached just before the request. If Explode1 is empty, the condition fails as it does now, so the person stays and its trail remains attached.

I need to know at each removal whether the person has taken nuclear damage, and off2 already records that. The Nukedamage branch clears it, and nothing in the places I am changing sets it again. I prefer it to asking whether the trail is enabled: the branch enables the first trail found among the children, while the trail that gets released is emit2, and content could make those two different components. A new member is not an option either, because the header stays as it is.

The off2 latch is shared with Totaldestroy, so I have to check that reading. Total destruction clears off2 and requests the removal in the same branch, so a person destroyed that way is already on its way out. If an aircraft contact arrives in the same step, the new code would see off2 false and detach a trail that was never switched on. The earlier request has already taken the whole tree, as the existing comment states, so the trail should still go with the person. The Totaldestroy branch itself needs no release, because it cannot be entered once a person has nuclear damage.

The release sequence is three statements that would now be needed in five more places, so I put it in one file-local function, let_trail_go, which takes the trail pointer. The function returns at once for a null pointer, which preserves what Timer2 does today when emit2 is unset. The explanation of the order moves there as well, since it now applies to each caller. I keep the off2 test at the call sites, because off2 is private and a free function cannot read it. Timer2 needs no test, as it runs only after the damage.

Calling the function twice has to be safe, because two contacts in one step can both request a removal. Detaching an object that already has no parent, stopping emission again and setting autodestruct again should all leave the trail as it was. The effects spawned by such a double contact are a separate matter, and I leave them alone.

One case still has to be checked in the trail component. If the finishing contact arrives in the same step as the nuclear damage, the trail may have no ribbon yet when it is released. Autodestruct probably removes an empty trail just as it removes a faded one, but I would confirm that, so that no idle object stays in the scene.

Tests should damage a person and then end it early in each of the five ways. They should check that the emit2 object still exists without a parent once the person is gone, and that it is no longer emitting. A second group should run the same endings without Nukedamage and expect the trail to go with the person. The ten-second ending should keep its present timing and result, and an empty effect list should leave both the person and the attached trail in place.

@@ -4,6 +4,22 @@
 #include "platform/random.h"
 #include "platform/scene_object.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Leaves a person's trail behind in the scene, where it fades by itself; does
+// nothing when there is no trail. Call it before the person's removal is asked
+// for: a removal takes the whole tree under the person as it stands at that
+// moment, and it only takes effect after the current call, so the order changes
+// nothing else. Letting the same trail go twice does no harm.
+void let_trail_go(engine::TrailRenderer* trail) {
+    if (!trail) return;
+    trail->object().detach();
+    trail->set_emitting(false);
+    trail->autodestruct = true;  // gone once the ribbon has faded
+}
+
+}  // namespace
 
 void moveforward::describe(engine::Fields<moveforward>& f) {
     f.field("Killchem", &moveforward::Killchem)
@@ -84,7 +100,8 @@
         Timer3();
     }
     // Nuclear damage marks the person for good: it can no longer be totally
-    // destroyed, though aircraft, cannon and acid still finish it.
+    // destroyed, though aircraft, cannon and acid still finish it. From here on
+    // off2 stays false, which tells every later end to leave the trail behind.
     if (off2 && other.has_tag("Nukedamage")) {
         off2 = false;
         if (auto* trail = object().get_component_in_children<engine::TrailRenderer>())
@@ -98,15 +115,18 @@
     }
     if (off3 && other.has_tag("AAplane") && effect(Explode1, none)) {
         off3 = false;
+        if (!off2) let_trail_go(emit2.get());
         remove(object().handle());
     }
     if (off5 && other.has_tag("IronCannon") && effect(Explode2iron, none)) {
         off5 = false;
+        if (!off2) let_trail_go(emit2.get());
         remove(object().handle());
     }
     // Only the acid keeps the person's turn.
     if (off6 && other.has_tag("Acid") && effect(Explode3acid, object().rotation())) {
         off6 = false;
+        if (!off2) let_trail_go(emit2.get());
         remove(object().handle());
     }
 }
@@ -124,14 +144,8 @@
     co_await engine::wait_seconds(8.5);
     set_collider(false);
     co_await engine::wait_seconds(1.5);
-    // The trail is let go before the removal is asked for: a removal takes the
-    // whole tree under the person as it stands at that moment, and it only
-    // takes effect after this call, so the order changes nothing else.
-    if (engine::TrailRenderer* trail = emit2.get()) {
-        trail->object().detach();
-        trail->set_emitting(false);
-        trail->autodestruct = true;  // gone once the ribbon has faded
-    }
+    // Only nuclear damage starts this routine, so the trail always stays.
+    let_trail_go(emit2.get());
     remove(object().handle());
 }
 
@@ -139,6 +153,9 @@
     co_await engine::wait_seconds(2.0);
     set_collider(false);
     co_await engine::wait_seconds(2.0);
+    // Nuclear damage may have come before the ground or during the sinking;
+    // this removal can then be earlier than the one Timer2 is waiting for.
+    if (!off2) let_trail_go(emit2.get());
     remove(object().handle());
 }
 
@@ -147,6 +164,8 @@
     effect(CemExplode, engine::identity_rotation());
     co_await engine::wait_seconds(1.0);
     effect(CemExplode, engine::identity_rotation());  // chosen anew, where it has slid to
+    // As in Timer3: Timer2 may still be waiting to let the trail go.
+    if (!off2) let_trail_go(emit2.get());
     remove(object().handle());
 }
 
